The whole-run test of the insulin therapy repairs starts only from damaged data: an `ict` row under a wrong patient number, and a visit whose therapy row is lost. Nothing shows that a run leaves sound data alone, so a repair that renumbers a correct row, or takes a row from the backup that is still present, would pass unnoticed. Please cover an installation whose rows are right from the start while the older backup holds one of them too. The second run over repaired data should also show no failure text and unchanged visit and `ict` records in the independent engine.

The existing test builds one installation and damages it in two ways. The only row of `ict` carries patient number 600001, and the visit of patient 2 has `art_emp` "0" while `aenderng` records the old value "3" under version 7.51.001. A backup dated 30 days back holds the row that went missing. The test then runs the update and checks that the damage is mended. That covers the positive side of both repairs, but it says nothing about data that needs no repair.

The gap matters because both repairs write to patient data. A renumbering step that is too eager would move a correct row to another patient, and a restoring step that does not look at what is present would append a second copy of a therapy row. Neither mistake can show in the current setup: there is no `ict` row with a correct number at the start, and the row in the backup is always missing from the data directory.

The natural counterpart is an installation that already looks the way the repairs should leave it. Patient 1 has `art_bis` "3" and an `ict` row under number 1, and patient 2 has `art_emp` "3" and the `ict` row with `ebe_fre` 2 and `dbe_fre` 4. The change log is empty, and the same old backup lies in `data_old`. The run should then reach the same counts and technique fields as the repaired installation, because the later steps see the same rows. This also gives a reliable source for the expected values: I do not have to guess how an unfamiliar therapy is counted.

Keeping the backup in this scenario is essential. Without it the restoring step would have nothing to copy, and a row count of two would prove little. With it, a step that restores without checking would leave three rows in `ict`, and the size check would fail. The backup row is identical to the present row, so this case pins down that no row is added. It would not notice if the row were overwritten with equal values, and I accept that.

Two concrete inputs show the difference. With the present setup, `ict` starts with one row, number 600001, and the second row can only come from the backup. In the new case `ict` starts with the rows of patients 1 and 2, and after the run the test expects exactly two rows, the first with `pat_nr` "1" and the second with `pat_nr` "2". `anz_injb` is expected to be "1" on the first visit and `anz_inje` to be "1" on the second.

Both tests need the same data directory, the same table structures and the same backup, and they differ only in rows. Copying about twenty lines of setup would let the two scenarios drift apart, so I turn the existing setup into a function, `anlegen`, that takes the visits, the `ict` rows and the `aenderng` rows and returns the data directory. The field lists and the backup stay inside it. A test fixture class would be the other obvious way, but `TEST` and `TEST_F` must not share a suite name within one test program, and I would have to check that no other file uses this suite. A plain function in the anonymous namespace avoids that question and keeps the name of the existing test.

The comment on the backup has to change with this, because it speaks of the lost row, and in the new case nothing is lost. It now says that the backup holds the row of patient 2. The file's header comment also gains the sound-data case, since it lists what the test program covers.

The end of the existing test deserves sharpening as well. After the second run it compares `stand(d)` with the earlier state, and `stand` probably reads through the project's own table code, whereas the header promises the independent engine. I keep that comparison and add one for `verlauf.dbf` and one for `ict.dbf` through `pythonSaetze`, against the records read after the first run. An unchanged table must read the same there, so these checks ask for nothing new from the program. The failure text is also checked after the second run, because the exit code alone does not give the text when a check fails.

I leave some things unasserted on purpose. The new case does not look at the journal, because whether a step with nothing to do is recorded is a separate question from whether it spares sound rows. It does not check `ebe_frb` and `dbe_frb` of patient 1 either, since another step of a full update might probably normalise them. The damaged scenario keeps its input rows exactly as they are, so its expectations still apply unchanged.

@@ -2,7 +2,8 @@
 // patient number is renumbered before the injection counts and the pump
 // technique fields reach it, a row lost by a faulty version comes back
 // from an older backup (the run's own fresh one is passed over); a second run changes
-// nothing. Checked through the independent engine.
+// nothing. Rows that are right from the start keep their number and are not
+// added again from the backup. Checked through the independent engine.
 #include <chrono>
 
 #include "insulin/insulin_fixture.h"
@@ -34,23 +35,20 @@
     return s;
 }
 
-TEST(InsulinReparaturUpdate, NummernTechnikUndWiederherstellungImLauf) {
-    fixture::Installation inst;
+// Writes the data directory with these rows of verlauf, ict and aenderng, and a
+// backup of a month ago with the therapy of patient 2; gives the directory.
+fs::path anlegen(fixture::Installation& inst, const std::vector<Zeile>& besuche, const std::vector<Zeile>& therapien,
+                 const std::vector<Zeile>& aenderungen) {
     inst.datenverzeichnis("daten/KLINIK", "KLINIK");
     const fs::path d = inst / "daten/KLINIK";
-    tabelle(d / "verlauf.dbf", verlaufFelder(),
-            {roth(1, {{"art", "A"}, {"art_bis", "3"}}), roth(2, {{"art", "A"}, {"art_emp", "0"}})});
+    tabelle(d / "verlauf.dbf", verlaufFelder(), besuche);
     auto ict = ictFelder();
     ict.push_back(logical_field("bolrech"));
-    tabelle(d / "ict.dbf", ict, {roth(600001, {{"ebe_frb", 1}, {"dbe_frb", 3}, {"bolrech", true}})});
+    tabelle(d / "ict.dbf", ict, therapien);
     const std::vector<FieldDef> aenderng = {numeric_field("pat_nr", 6), date_field("auf_dat"), char_field("datei", 20),
                                             char_field("feldname", 10), char_field("alterwert", 60), char_field("version", 10)};
-    tabelle(d / "aenderng.dbf", aenderng,
-            {{{"pat_nr", 600001}, {"auf_dat", tag}, {"datei", "ict"}, {"feldname", "EBE_FRB"}, {"alterwert", "2"},
-              {"version", "7.50.098"}},
-             {{"pat_nr", 2}, {"auf_dat", tag}, {"datei", "verlauf"}, {"feldname", "ART_EMP"}, {"alterwert", "3"},
-              {"version", "7.51.001"}}});
-    // A backup of a month ago that still holds the lost row.
+    tabelle(d / "aenderng.dbf", aenderng, aenderungen);
+    // A backup of a month ago that holds the row of patient 2.
     const fs::path quelle = inst / "quelle";
     tabelle(quelle / "verlauf.dbf", verlaufFelder(), {roth(2, {{"art", "A"}, {"art_emp", "3"}})});
     tabelle(quelle / "ict.dbf", ictFelder(), {roth(2, {{"ebe_fre", 2}, {"dbe_fre", 4}})});
@@ -59,6 +57,18 @@
     server::pack_folder(quelle, archiv, {}, fixture::kSicherung);
     fs::remove_all(quelle);
     fs::last_write_time(archiv, fs::file_time_type::clock::now() - std::chrono::hours(24 * 30));
+    return d;
+}
+
+TEST(InsulinReparaturUpdate, NummernTechnikUndWiederherstellungImLauf) {
+    fixture::Installation inst;
+    const fs::path d = anlegen(
+        inst, {roth(1, {{"art", "A"}, {"art_bis", "3"}}), roth(2, {{"art", "A"}, {"art_emp", "0"}})},
+        {roth(600001, {{"ebe_frb", 1}, {"dbe_frb", 3}, {"bolrech", true}})},
+        {{{"pat_nr", 600001}, {"auf_dat", tag}, {"datei", "ict"}, {"feldname", "EBE_FRB"}, {"alterwert", "2"},
+          {"version", "7.50.098"}},
+         {{"pat_nr", 2}, {"auf_dat", tag}, {"datei", "verlauf"}, {"feldname", "ART_EMP"}, {"alterwert", "3"},
+          {"version", "7.51.001"}}});
 
     auto r = inst.update();
     ASSERT_EQ(r.exit_code, 0) << r.err << inst.fehlertext();
@@ -81,7 +91,32 @@
     const auto vorher = stand(d);
     r = inst.update();
     ASSERT_EQ(r.exit_code, 0) << r.err << inst.fehlertext();
+    EXPECT_EQ(inst.fehlertext(), "");
     EXPECT_EQ(stand(d), vorher);
+    EXPECT_EQ(pythonSaetze(d / "verlauf.dbf"), besuche);
+    EXPECT_EQ(pythonSaetze(d / "ict.dbf"), zeilen);
+}
+
+// The state the repairs lead to, there from the start: nothing to renumber, and
+// the row that the backup holds is not lost.
+TEST(InsulinReparaturUpdate, RichtigeZeilenBleibenImLauf) {
+    fixture::Installation inst;
+    const fs::path d = anlegen(
+        inst, {roth(1, {{"art", "A"}, {"art_bis", "3"}}), roth(2, {{"art", "A"}, {"art_emp", "3"}})},
+        {roth(1, {{"ebe_frb", 1}, {"dbe_frb", 3}, {"bolrech", true}}), roth(2, {{"ebe_fre", 2}, {"dbe_fre", 4}})},
+        {});
+
+    const auto r = inst.update();
+    ASSERT_EQ(r.exit_code, 0) << r.err << inst.fehlertext();
+    EXPECT_EQ(inst.fehlertext(), "");
+    const auto besuche = pythonSaetze(d / "verlauf.dbf");
+    ASSERT_EQ(besuche.size(), 2u);
+    EXPECT_EQ(abweichungen(besuche[0], {{"art_bis", "3"}, {"anz_injb", "1"}}), "");
+    EXPECT_EQ(abweichungen(besuche[1], {{"art_emp", "3"}, {"anz_inje", "1"}}), "");
+    const auto zeilen = pythonSaetze(d / "ict.dbf");
+    ASSERT_EQ(zeilen.size(), 2u) << "the backup's row is not added again";
+    EXPECT_EQ(abweichungen(zeilen[0], {{"pat_nr", "1"}, {"bolr_b", "True"}, {"bolr_e", ""}}), "");
+    EXPECT_EQ(abweichungen(zeilen[1], {{"pat_nr", "2"}, {"ebe_fre", "2"}, {"dbe_fre", "4"}}), "");
 }
 
 }  // namespace
